In a smear sweep, a picture that lies wholly before the destination's start or wholly behind its end along the sweep can still paint over the destination: one of its lines is stretched from edge to edge, although no part of the picture is on the screen. Such a picture should leave the destination untouched. Pictures that reach into the destination, even by one line, must sweep as they do today.

SmearSweep stretches the line at edge over a destination span [begin, end). When fromFar is false, begin is origin + s raised to 0 and end is destExtent. When fromFar is true, begin is 0 and end is origin + extent - s lowered to destExtent. The only test before drawing is begin >= end. The clamping keeps the stretched size sensible, but it also hides where the picture is. A revealed part that ends far before line 0 looks the same as one that ends exactly at line 0, so the smear takes the whole destination.

Take a destination 640 columns wide and a picture 200 columns wide at x = -200, swept by columns with fromFar false. At phase 128, s is 100, so origin + s is -100 and begin becomes 0, while end is 640. Column 100 of a picture that ends just left of the screen is therefore stretched over all 640 columns. The mirrored case is the same picture at x = 640 with fromFar true: end is 740 lowered to 640, and column 99 covers the screen. With the new test the first picture ends at 0 and the second starts at 640, so neither smears anything. Since phase 256 draws the picture whole at its own position, today's smear would also vanish at that point.

The other two combinations already come out empty. A picture behind the end with fromFar false has begin >= end, and so does one before the start with fromFar true. I still test both sides regardless of direction, because the rule is then simply that the picture must overlap the destination, and it costs nothing. I put the rule and the span arithmetic together in a small function, SmearSpan, so that the overlap is tested on the unclamped position, before clamping loses it. The sums stay in std::int64_t as they are now, so a far-off origin cannot overflow.

I considered limiting the smear to the picture's own lines, but the comment on SmearSweep says that it runs to the destination's edge, and pictures on the screen rely on that look. I also leave clip out of the test. A clip beside a visible picture can rightly show the smear that runs past the picture, and the comment already says that the clip only limits the blit further. Across the sweep no test is needed either, because the stretched piece keeps the picture's own position and size there, so an off-screen picture probably gets clipped away by the blit.

That comment needs one more sentence, since it promises the stretch without exception. A test should pin the two cases above, by rows as well as by columns, and check that the destination is unchanged. It should also pin the boundary: at x = -199 the picture ends at 1, so one column can be on the screen, and the span at phase 128 is still 0 to 640, exactly as before.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// The destination lines a smear covers along the sweep: *length lines from
+// *at on, for a picture of extent lines at origin with s of them revealed.
+// Kept within the destination so the stretched size stays meaningful. False
+// when there are none: the revealed part leaves no room, or the picture lies
+// wholly before or behind the destination. The latter is tested on the
+// picture's own position, as the span kept within the destination would be
+// all of it for a picture that is not on the screen at all.
+bool SmearSpan(bool fromFar, int origin, int extent, int s, int destExtent, int* at, int* length) {
+    const std::int64_t first = origin, last = first + extent;
+    if (last <= 0 || first >= destExtent) return false;
+    const std::int64_t begin = fromFar ? 0 : std::max<std::int64_t>(first + s, 0);
+    const std::int64_t end = fromFar ? std::min<std::int64_t>(last - s, destExtent) : destExtent;
+    if (begin >= end) return false;
+    *at = static_cast<int>(begin);
+    *length = static_cast<int>(end - begin);
+    return true;
+}
+
 // s = extent * phase / 256 lines revealed: with fromFar the last s lines
 // [extent - s, extent), else the first s [0, s). The line next to the
 // revealed part is then stretched over the part of the destination not yet
@@ -60,6 +78,7 @@
 // edge (columns 0 .. x + w - s or x + s .. destination width; for rows the
 // same with heights), across the picture's other extent only. The clip
 // rectangle, handed to that blit like to every other, limits it further.
+// A picture wholly outside the destination along the sweep smears nothing.
 template <bool rows, bool fromFar>
 int SmearSweep(CSurface* dst, CSurface* src, int x, int y, int phase, int mode, int alpha, const Rect* clip) {
     int result, w, h;
@@ -77,13 +96,8 @@
     if (from < to) draw.InPlace(piece(from, to));
 
     const int edge = std::clamp(fromFar ? extent - s - 1 : s, 0, extent - 1);
-    // Destination span [begin, end) along the sweep, kept within the
-    // destination so the stretched size stays meaningful.
-    const std::int64_t begin = fromFar ? 0 : std::max<std::int64_t>(static_cast<std::int64_t>(origin) + s, 0);
-    const std::int64_t end =
-        fromFar ? std::min<std::int64_t>(static_cast<std::int64_t>(origin) + extent - s, destExtent) : destExtent;
-    if (begin >= end) return 0;
-    const int at = static_cast<int>(begin), length = static_cast<int>(end - begin);
+    int at = 0, length = 0;
+    if (!SmearSpan(fromFar, origin, extent, s, destExtent, &at, &length)) return 0;
     if (rows)
         draw.Stretched(x, at, Size{w, length}, piece(edge, edge + 1));
     else
